When the test server answers a select, a column that neither the schema nor a declared type describes gets its type from the first row. If that row holds a null there, the column is announced as an 8-byte integer, even when later rows hold texts. Such a text then has to go out as a number, which fails or loses leading zeros. The column should be described by its first value that is not null, and every row should still arrive in order. Results without rows, and columns that are null throughout, should keep their present description.

`row_writer` sends the column descriptions once, before any row, because a TDS client has to know the types before it can read the fields. At present `take` does this on the very first call: `columns_` is empty, so `send_columns(row)` runs with the first row and `described` is asked for each column with the cell found there. For a column that the schema knows, the cell does not matter. For any other column, the cell is the only evidence, unless `foreign_` supplies a declared type afterwards.

The fault is in how a null cell is read as evidence. The branch in `described` tests `first.is != cell::kind::text` and then chooses an integer of 8 bytes. A null is not a text, so it falls into the same branch as a number. That is a guess, and once the columns are on the line it cannot be taken back. Whatever the second row brings has to fit an integer column.

Take a select with one computed column named `newest` that no table has, and two rows: a null and then the text `0012`. Today the first row announces an 8-byte integer, and the first row itself goes out with leading byte 0xd2 and the null bitmap 0x01. The second row then has to be written as an integer, which probably parses the text and sends 12, so the client sees a code without its leading zeros. With the text `abc` in place of `0012`, the same path most likely ends in a conversion failure that a real server would never report for this query.

The second form is at least loud. The first is worse for a test server, because a test would compare a wrong value and the search would start in the client. Either way the result depends on which row comes first, and that may be no more than the order of the groups in the query.

The description therefore has to wait for the first value that is not null in each column that only a value can tell. Since the columns must precede all rows, the rows read in the meantime have to wait as well. I hold those rows in `held_` and send them behind the columns as soon as the last open column has a value. With the example above, the first row is held, the second row brings `0012`, the column is announced as a varying text of width 4000, and both rows follow in order: 0xd2 with the bitmap 0x01, then 0xd1 with the four characters intact.

There is a cheaper-looking alternative: treat a null as a text inside `described`. That only moves the error to the other side, because a column with a null and then the number 7 would be announced as text, and columns that are null in every row would change their type for clients that get an integer today. Running the select a second time to look ahead would avoid the copies, but it doubles the work and needs a second statement just to learn a type. Holding the rows back keeps one read and one description.

Most selects should not pay for this. In `begin`, where the names arrive, I work out `untold_`: a column is untold only if `known_column` finds nothing and `foreign_` has no entry for its name. If all columns are told by the schema, by a declared type or by a value in the first row, then the first call of `take` finds nothing untold, sends the columns and sends the row at once, just as now. After that, `columns_` is filled and each further row goes straight to `send`.

The held rows cannot be kept as `cell` objects. The text of a `cell` is a `std::string_view` whose bytes belong to the engine and are good only until the next row is asked for. `kept_cell` owns its text and hands out a `cell` through `view`, so the rest of the writer keeps working on spans of `cell`. I build those views only when a row is sent, when `held_` no longer grows, so no view can point into a string that has since been moved. `first_values_` uses the same type for the same reason.

The row limit needs care, because `rows_left_` counts rows that go on the line and cuts the line at the one that finds it at zero. I move the present body of `take` into `send` unchanged, so held rows are counted when they are sent and not when they are read. The cut then falls after the same number of sent rows as before. `send_held` stops at the first `send` that returns false, and `take` passes that on, so the reader stops as it does today.

The end of the read has two cases where the columns are still missing. One is the select without rows, for which the present code describes the columns from empty cells. The other is new: some column was null in every row, so all rows are still held. Both go through `send_held`, which describes an empty column from a null `first_values_` entry. That still yields the 8-byte integer for a column unknown to the schema, so neither case changes what the client is told. If the line is cut among the held rows, `end` returns without the done token, because nothing should follow a cut.

The price is memory and delay. A long result with an untold column that never has a value is read to its end before anything is sent, and a client's wish to stop is probably noticed only once sending starts. If the engine fails in the middle of such a read, the client gets the error without the held rows before it. I accept this for a test server. Giving up after a fixed number of rows would bring the wrong guess back at that number, which would be harder to understand than the delay.

`begin` may be called again when a read starts over after a lost line, and what came before is void then. Since rows can now be waiting at that moment, `begin` clears `held_` and resets `first_values_` and `untold_`. Otherwise a second try would send the rows of the first one too.

Two comments would become false and have to follow. The header of the file says that columns are described from the first row's values, and the comment on `row_writer` says that the columns go before the first row because its values tell their types. The note on `described` should also say that the first value that is not null counts, and its integer branch should say what a null means there.

A test should select an unnamed column with a null before `0012` and expect a null and then `0012`, in that order and with a count of 2. A second one should have a null before the number 7 and still get 7. Then I would pin down a column that is null throughout, an empty result, and two computed columns whose first values come in different rows, since there the rows must wait for the later of the two. A row limit that falls among held rows is worth a case as well: with a limit of 1 and two held rows, one row goes out and then the line is cut.

@@ -2,7 +2,8 @@
  * Plays a SQL Server for the tests on top of an embedded SQLite database: a batch is sorted by
  * kind, catalogue names are pointed at temporary views, statements run on the connection and their
  * results go on the line as TDS tokens. row_writer streams the rows of a select, describing each
- * column from the schema, from SQLite's declared types or from the first row's values. Writes run
+ * column from the schema, from SQLite's declared types or from its first value that is not null;
+ * rows that come before such a value are held back until it is there. Writes run
  * inside a savepoint so several rows are stored together or not at all, and transactions count
  * their nesting so that only the outermost begin and end reach the database. Failures of the
  * engine become SQL Server errors, put on the line as an error and a done token.
@@ -76,7 +77,7 @@
     }
 }
 
-/// A column by its name, or by its first value where no table has the name.
+/// A column by its name, or by its first value that is not null where no table has the name.
 tds_column described(const statement_text& statement, std::string_view name, const cell& first)
 {
     using enum tds_column::kind;
@@ -93,6 +94,7 @@
             result.width = known->width;
         }
     } else if (first.is != cell::kind::text) {
+        // A number, or a null where no row has a value: then any type would do.
         result.is = integer;
         result.integer_bytes = 8;
     } else if (first.text.size() <= widest_bounded) {
@@ -106,7 +108,21 @@
     {QLatin1String{"INFORMATION_SCHEMA.TABLES"}, QLatin1String{"own_tables"}},
     {QLatin1String{"INFORMATION_SCHEMA.COLUMNS"}, QLatin1String{"own_columns"}}};
 
-/// Sends rows as they come. The columns go before the first, since its values tell their types.
+/// A field that outlives its row: the engine's bytes are good only until the next row is asked for.
+struct kept_cell {
+    cell::kind is = cell::kind::null;
+    std::int64_t number = 0;
+    std::string text;
+
+    kept_cell() = default;
+    explicit kept_cell(const cell& field) : is{field.is}, number{field.number}, text{field.text} {}
+
+    /// Good for as long as this field stays where it is.
+    cell view() const { return {is, number, text}; }
+};
+
+/// Sends rows as they come. The columns go before the first; where only a value can tell the type of
+/// one, the rows are held back until it has a value that is not null.
 class row_writer : public row_sink {
 public:
     row_writer(tds_line& line, std::atomic<int>& rows_left, const statement_text& statement,
@@ -115,14 +131,89 @@
     {
     }
 
-    // The names are only kept here; the columns wait for the first row.
-    void begin(const column_names& names) override { names_.assign(names.begin(), names.end()); }
+    // Nothing is sent here. A column is untold where neither the schema nor a foreign type knows
+    // it; what an earlier try has left is void.
+    void begin(const column_names& names) override
+    {
+        names_.assign(names.begin(), names.end());
+        first_values_.assign(names_.size(), kept_cell{});
+        untold_.clear();
+        for (const std::string& name : names_)
+            untold_.push_back(!known_column(statement_, name) && !foreign_.contains(name));
+        held_.clear();
+    }
 
     bool take(std::span<const cell> row) override
     {
-        // The first row describes the columns, which go out once, before any row.
-        if (columns_.empty())
-            send_columns(row);
+        // The columns go out once, before any row, and only when each of them is told.
+        if (columns_.empty()) {
+            note_first_values(row);
+            if (std::find(untold_.begin(), untold_.end(), true) != untold_.end()) {
+                held_.emplace_back(row.begin(), row.end());
+                return true;
+            }
+            if (!send_held())
+                return false;
+        }
+        return send(row);
+    }
+
+    void end(bool more_to_come)
+    {
+        // A cut line gets nothing more, not even the done token.
+        if (line_.is_interrupted())
+            return;
+        // Without rows, or with an untold column that is null in all of them, the columns are still
+        // to be sent, and the held rows behind them. Where the line ends among those, nothing
+        // follows.
+        if (columns_.empty() && !send_held())
+            return;
+        // The count is of rows sent; the more flag tells the client another statement of the batch
+        // follows.
+        line_.put(done_token(done_with_count | (more_to_come ? done_with_more : 0), rows_));
+    }
+
+private:
+    tds_line& line_;
+    std::atomic<int>& rows_left_;
+    const statement_text& statement_;
+    foreign_types foreign_;
+    std::vector<std::string> names_;
+    std::vector<kept_cell> first_values_; ///< by column; null as long as it has had no value
+    std::vector<bool> untold_;            ///< by column: its type still waits for a value
+    std::vector<std::vector<kept_cell>> held_; ///< rows read before all columns were told
+    std::vector<tds_column> columns_;
+    tds_bytes bytes_;
+    quint64 rows_ = 0;
+
+    void note_first_values(std::span<const cell> row)
+    {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (first_values_[i].is == cell::kind::null && row[i].is != cell::kind::null) {
+                first_values_[i] = kept_cell{row[i]};
+                untold_[i] = false;
+            }
+    }
+
+    // Sends the columns, and behind them the rows that waited for their types. False where a row
+    // was the last that the line takes.
+    bool send_held()
+    {
+        send_columns();
+        for (const std::vector<kept_cell>& kept : held_) {
+            std::vector<cell> row;
+            row.reserve(kept.size());
+            for (const kept_cell& each : kept)
+                row.push_back(each.view());
+            if (!send(row))
+                return false;
+        }
+        held_.clear();
+        return true;
+    }
+
+    bool send(std::span<const cell> row)
+    {
         // Where the shared count is not negative, each row uses one; the row that finds it at zero
         // is not sent, the line is cut in the middle, and false stops the read.
         if (rows_left_ >= 0 && rows_left_-- == 0) {
@@ -145,34 +236,10 @@
         return line_.put(bytes_);
     }
 
-    void end(bool more_to_come)
-    {
-        // A cut line gets nothing more, not even the done token.
-        if (line_.is_interrupted())
-            return;
-        // A select without rows still sends its columns, described from as many empty cells as
-        // there are names.
-        if (columns_.empty())
-            send_columns(std::vector<cell>(names_.size()));
-        // The count is of rows sent; the more flag tells the client another statement of the batch
-        // follows.
-        line_.put(done_token(done_with_count | (more_to_come ? done_with_more : 0), rows_));
-    }
-
-private:
-    tds_line& line_;
-    std::atomic<int>& rows_left_;
-    const statement_text& statement_;
-    foreign_types foreign_;
-    std::vector<std::string> names_;
-    std::vector<tds_column> columns_;
-    tds_bytes bytes_;
-    quint64 rows_ = 0;
-
-    void send_columns(std::span<const cell> first)
-    {
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            columns_.push_back(described(statement_, names_[i], first[i]));
+    void send_columns()
+    {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            columns_.push_back(described(statement_, names_[i], first_values_[i].view()));
             if (const auto foreign = foreign_.find(names_[i]); foreign != foreign_.end())
                 describe(columns_.back(), foreign->second);
         }
